When two windows are open and the operator opens a pop-up from the one that was not shown last, closing the pop-up activates the other window. The keyboard then works in a window the operator was not using. Closing a pop-up should return activation to the window it was opened from, provided that window is still up and no other window has been displayed meanwhile. This must also hold when RemovePopup closes several pop-ups at once. A pop-up should be centred over that same window, including when it is installed again, unless another pop-up is up beneath it.

The present code has two different ideas of the window behind a pop-up. For placing it, PopupOwner prefers an installed page that is still visible, then the active window if IsScope accepts it, and only then LastShown. For giving activation back, ActivateWindowBeneath looks at the installed pages and then goes straight to LastShown. The window the operator worked in takes part in the first choice and is missing from the second.

The comment above ActivateWindowBeneath promises that the window beneath takes the focus back "as it had it before". That is only true when the window shown last is also the one the operator was using. Nothing stores which window was active when the pop-up was installed, because PopupStack holds bare integers, and by the time the pop-up leaves it is itself the active window.

Take a concrete case. The main window A is displayed, then a second window B, and the operator clicks back into A and opens a pop-up. When Remove(0) runs, Unmodal finds the pop-up active, hides it, finds no other installed page and activates B. With the new lines the pop-up's entry carries A as returnTo, WindowBeneath finds A visible, and A is activated.

Centring has a related weakness. Install calls CentreOverOwner before show() and again after it, and each call asks PopupOwner afresh. If showing the pop-up has already made it the active window, PopupOwner rejects it the second time and falls back to LastShown. With A centred at x 500, B centred at x 1400 and a pop-up 400 wide, the left edge would be about 300 on the first call and about 1200 on the second. Choosing the owner once and passing it to both calls keeps the pop-up over A.

The third problem is in the loop that removes all pop-ups. Each pass calls Unmodal, which reads isActiveWindow() and then asks the next page down to activate. activateWindow() is a request that a platform can carry out later. With two pop-ups up, the lower one may therefore still read as inactive on the second pass, and ActivateWindowBeneath returns early without asking any window to activate. Even where the request takes effect at once, it activates a page that is about to be hidden.

I therefore make the stack hold an InstalledPopup, which pairs the handle with a QPointer to the window to return to. I considered simply asking for the active window inside ActivateWindowBeneath, but that is too late, since the leaving pop-up has had the activation. I also considered calling NoteShown for the active window at install time, but that would reorder a list meant to record what was displayed, and it would change the fallback for unrelated panels discarded later.

A single static pointer beside the stack would also work while pop-ups are up, but it would have to be cleared at exactly the right moment. Discard also handles ordinary windows, and a leftover pointer would then influence where their activation goes. With the pointer inside the entry, taking the entry off the stack ends its life, and Discard passes nullptr when the panel was not an installed pop-up. An ordinary window being discarded therefore gets the choice it gets today.

Nested pop-ups need a rule. If P2 is installed over P1, its immediate opener is P1, but P1 may be hidden first while P2 stays up. Remembering P1 would then be useless. So a new entry inherits returnTo from the entry at the back of the stack, and every entry names the ordinary window underneath them all. The visible pop-up below is still preferred, because WindowBeneath asks TopPopup first.

The case most likely to regress is a callback in a pop-up that displays another window and then removes the pop-up. Today the new window becomes the last shown and receives activation, and that is surely what such a callback intends. If I only remembered the opener, the pop-up would pull the operator back to the old window. So Show now sets returnTo in every installed entry to the window it displays. Displaying a panel that is itself an installed pop-up is excluded, because a pop-up must not name itself as the place to go back to.

The remembered window can disappear while the pop-up is up. Discard hides a widget before its deferred deletion, so isVisible() is false at once, and once the widget is deleted the QPointer is null. In both situations WindowBeneath falls back to LastShown, as happens today. The same fallback applies when a window is displayed during a pop-up and hidden again before it closes: the first opener is not restored. I accept that, since it matches the present choice and keeping a history per pop-up would not earn its complexity.

Installing a pop-up that is already up deserves care too. Install takes its entry off and hides it, so the active window can no longer tell where it came from. I keep the returnTo of the old entry, and the pop-up is then centred over its original window rather than over whichever was shown last. For a panel that was not installed, I work out the window after hide(), as the present order does. A panel already displayed as an ordinary window therefore cannot be picked by LastShown as its own return window.

For removal, Remove first moves the leaving entries into a vector and TakeDown hides them from the top. It records whether any of them was active and asks for activation once at the end. With P2 over P1 over A, the present lines ask for P1 and then possibly for nothing; the new ones ask for A alone. If the operator is in some other window, such as a message dialog, none of the pop-ups is active and activation stays where it is. Hide goes through the same function with one entry.

PopupOwner keeps its contract and its order of preference, because the blocking dialogs probably rely on it for their own placement. Its loop becomes TopPopup and its last part becomes WorkingWindow, so Install and PopupOwner share one definition of the window the operator works in. UiInstalledPopup has to read the handle out of the entry and still returns 0 for an empty stack. The tests compare that value with panel handles, so its meaning must not move.

Tests should display A and B, activate A, install a pop-up, remove it and wait until A is active. The same should be checked with two pop-ups and RemovePopup(1), and with HidePanel and DiscardPanel on the pop-up. One case should display B while the pop-up is up and expect B to be active afterwards, and another should hide A meanwhile and expect the window shown last. A placement check should confirm that the pop-up is centred over A, both on the first install and after a second InstallPopup. These should wait for activation rather than read it immediately, since the platform may deliver it late.

@@ -21,12 +21,19 @@
 int Show(int panel);
 int Hide(int panel);
 
-// Handles of the installed pop-up pages, the one installed last at the back. Install pushes a
-// handle, Remove pops from the back, and Hide and Discard erase a handle wherever it sits.
-// UiInstalledPopup reads the back.
-std::vector<int>& PopupStack()
-{
-    static std::vector<int> stack;
+// An installed pop-up page, and the window to go back to once it and the pop-ups below it are gone:
+// the one the operator worked in when the first of them was installed, or a window shown since.
+struct InstalledPopup {
+    int panel = 0;
+    QPointer<QWidget> returnTo;
+};
+
+// The installed pop-up pages, the one installed last at the back. Install pushes an entry, Remove
+// pops from the back, and Hide and Discard take an entry out wherever it sits. UiInstalledPopup
+// reads the back.
+std::vector<InstalledPopup>& PopupStack()
+{
+    static std::vector<InstalledPopup> stack;
     return stack;
 }
 
@@ -63,44 +70,101 @@
     return nullptr;
 }
 
-// Removes every occurrence of the handle. A handle that is not on the stack leaves it unchanged.
-void ForgetPopup(int panel)
-{
-    std::erase(PopupStack(), panel);
+// The entry of an installed pop-up, or the end of the stack when the handle is not on it.
+std::vector<InstalledPopup>::iterator FindPopup(int panel)
+{
+    return std::find_if(PopupStack().begin(), PopupStack().end(),
+                        [panel](const InstalledPopup& popup) { return popup.panel == panel; });
+}
+
+// Takes a pop-up off the stack and gives its entry. A handle that is not on the stack gives nothing
+// and leaves it unchanged.
+std::optional<InstalledPopup> TakePopup(int panel)
+{
+    const auto it = FindPopup(panel);
+    if (it == PopupStack().end())
+        return std::nullopt;
+    const InstalledPopup taken = *it;
+    PopupStack().erase(it);
+    return taken;
+}
+
+// The pop-up installed last and still up, leaving out the one given.
+QWidget* TopPopup(const QWidget* except = nullptr)
+{
+    for (auto it = PopupStack().rbegin(); it != PopupStack().rend(); ++it) {
+        QWidget* page = PanelWidget(it->panel);
+        if (page && page != except && page->isVisible())
+            return page;
+    }
+    return nullptr;
+}
+
+// The window the operator works in, else the panel shown last. The active window counts only if
+// IsScope accepts it and it is not the pop-up being placed.
+QWidget* WorkingWindow(const QWidget* popup)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != popup && uiimpl::IsScope(active))
+        return active;
+    return LastShown();
+}
+
+// Where a pop-up about to be installed goes back to. Over other pop-ups it is the window they go
+// back to, so that it is still known if they leave first.
+QWidget* WindowToReturnTo(const QWidget* popup)
+{
+    return PopupStack().empty() ? WorkingWindow(popup) : PopupStack().back().returnTo.data();
+}
+
+// A window shown while pop-ups are up is the one to go back to from then on. An installed pop-up
+// shown again is no such window.
+void ReturnToShown(int panel, QWidget* widget)
+{
+    if (FindPopup(panel) != PopupStack().end())
+        return;
+    for (InstalledPopup& popup : PopupStack())
+        popup.returnTo = widget;
+}
+
+// The window under a pop-up that is not on the stack: the pop-up installed below it, else the window
+// it goes back to while that is up, else the window shown last.
+QWidget* WindowBeneath(QWidget* returnTo)
+{
+    if (QWidget* page = TopPopup())
+        return page;
+    return returnTo && returnTo->isVisible() ? returnTo : LastShown();
 }
 
 // Without a window manager nothing activates the window under a pop-up that goes, and the keyboard's
-// focus, with its ring, would be nowhere: the pop-up installed below it, else the window shown last,
-// takes it back, as it had it before.
-void ActivateWindowBeneath(bool leavingWasActive)
+// focus, with its ring, would be nowhere: the window beneath takes it back, as it had it before.
+// Callers take the leaving pop-up off the stack and hide it before this runs.
+void ActivateWindowBeneath(bool leavingWasActive, QWidget* returnTo)
 {
     // Activation moves only if the leaving window had it; otherwise the window the operator is in
     // stays active.
     if (!leavingWasActive)
         return;
-    // Callers take the leaving pop-up off the stack and hide it before this runs, so the search
-    // starts with the pop-up installed below it.
-    for (auto it = PopupStack().rbegin(); it != PopupStack().rend(); ++it) {
-        QWidget* page = PanelWidget(*it);
-        if (page && page->isVisible()) {
-            page->activateWindow();
-            return;
+    if (QWidget* window = WindowBeneath(returnTo))
+        window->activateWindow();
+}
+
+// Hides pop-ups already taken off the stack, the top one first. Activation is handed over once, when
+// all of them are hidden: a pop-up asked to activate on the way may not be active yet when its own
+// turn to leave comes.
+void TakeDown(const std::vector<InstalledPopup>& leaving)
+{
+    bool wasActive = false;
+    for (const InstalledPopup& popup : leaving) {
+        if (QWidget* widget = PanelWidget(popup.panel)) {
+            // Read before hide(), since hiding takes activation away. Modality is cleared only after
+            // the window is hidden.
+            wasActive = wasActive || widget->isActiveWindow();
+            widget->hide();
+            widget->setWindowModality(Qt::NonModal);
         }
     }
-    if (QWidget* shown = LastShown())
-        shown->activateWindow();
-}
-
-void Unmodal(int panel)
-{
-    if (QWidget* widget = PanelWidget(panel)) {
-        // Read before hide(), since hiding takes activation away. Modality is cleared only after
-        // the window is hidden.
-        const bool wasActive = widget->isActiveWindow();
-        widget->hide();
-        widget->setWindowModality(Qt::NonModal);
-        ActivateWindowBeneath(wasActive);
-    }
+    ActivateWindowBeneath(wasActive, leaving.back().returnTo);
 }
 
 // The tab widget and the page of a tab control, or a UIE_* code in *error.
@@ -235,11 +299,10 @@
 
 // Keeps a pop-up on the screen of its owner: centred there, and shifted only as far as the screen's
 // edge asks.
-void CentreOverOwner(QWidget* popup)
+void CentreOverOwner(QWidget* popup, const QWidget* owner)
 {
     // Only a top-level pop-up with an owner is centred; a child panel stays where its parent
     // places it.
-    const QWidget* owner = uiimpl::PopupOwner(popup);
     if (!owner || popup->parentWidget())
         return;
     if (QLayout* layout = popup->layout())
@@ -372,8 +435,10 @@
     record->widget->show();
     record->widget->raise();
     // Only windows are tracked for LastShown; a child panel that is shown is not.
-    if (record->widget->isWindow())
+    if (record->widget->isWindow()) {
         NoteShown(record->widget);
+        ReturnToShown(panel, record->widget);
+    }
     return 0;
 }
 
@@ -388,9 +453,8 @@
     const uiimpl::CodeScope focusMayMove;
     // An installed pop-up that is hidden also leaves the stack and loses its modality, which hands
     // activation back beneath it.
-    if (std::find(PopupStack().begin(), PopupStack().end(), panel) != PopupStack().end()) {
-        ForgetPopup(panel);
-        Unmodal(panel);
+    if (const std::optional<InstalledPopup> popup = TakePopup(panel)) {
+        TakeDown({*popup});
         return 0;
     }
     record->widget->hide();
@@ -404,7 +468,7 @@
     if (!record || record->isTabPage)
         return UIE_BAD_HANDLE;
     const uiimpl::CodeScope focusMayMove;
-    ForgetPopup(panel);
+    const std::optional<InstalledPopup> popup = TakePopup(panel);
     // The widget is taken before RemovePanelTree, and only the widget is used after it.
     QWidget* widget = record->widget;
     uiimpl::RemovePanelTree(panel);
@@ -413,7 +477,8 @@
     const bool wasActive = widget->isActiveWindow();
     widget->hide();
     uiimpl::DeleteOutsideBlockingDialogs(widget);
-    ActivateWindowBeneath(wasActive);
+    // A panel that was no installed pop-up has no window to go back to but the one shown last.
+    ActivateWindowBeneath(wasActive, popup ? popup->returnTo.data() : nullptr);
     return 0;
 }
 
@@ -423,17 +488,21 @@
     if (!record || record->isTabPage)
         return UIE_BAD_HANDLE;
     const uiimpl::CodeScope focusMayMove;
-    // A pop-up installed again moves to the top of the stack instead of appearing on it twice.
-    ForgetPopup(panel);
+    // A pop-up installed again moves to the top of the stack instead of appearing on it twice, and
+    // still goes back to the window it was first opened from.
+    const std::optional<InstalledPopup> before = TakePopup(panel);
     QWidget* widget = record->widget;
     widget->hide();  // modality only changes while hidden
+    QWidget* returnTo = before ? before->returnTo.data() : WindowToReturnTo(widget);
+    // Chosen once, before the pop-up shows and may become the active window itself.
+    const QWidget* owner = WindowBeneath(returnTo);
     widget->setWindowModality(Qt::ApplicationModal);
-    CentreOverOwner(widget);
+    CentreOverOwner(widget, owner);
     widget->show();
-    CentreOverOwner(widget);  // again once its style sheets, applied as it shows, have set its size
+    CentreOverOwner(widget, owner);  // again once its style sheets, applied as it shows, have set its size
     widget->raise();
     widget->activateWindow();
-    PopupStack().push_back(panel);
+    PopupStack().push_back({panel, returnTo});
     uiimpl::KeepPopupsAbove(widget);
     return 0;
 }
@@ -446,11 +515,12 @@
     const uiimpl::CodeScope focusMayMove;
     // A removeAll of 0 removes only the top pop-up; any other value removes pop-ups until the
     // stack is empty.
+    std::vector<InstalledPopup> leaving;
     do {
-        const int panel = PopupStack().back();
+        leaving.push_back(PopupStack().back());
         PopupStack().pop_back();
-        Unmodal(panel);
     } while (removeAll && !PopupStack().empty());
+    TakeDown(leaving);
     return 0;
 }
 
@@ -533,16 +603,9 @@
 {
     // The pop-up being placed never counts as its own owner, and neither does any hidden page on
     // the stack.
-    for (auto it = PopupStack().rbegin(); it != PopupStack().rend(); ++it) {
-        QWidget* page = PanelWidget(*it);
-        if (page && page != popup && page->isVisible())
-            return page;
-    }
-    QWidget* active = QApplication::activeWindow();
-    // The active window counts only if IsScope accepts it; otherwise the panel shown last is used.
-    if (active && active != popup && IsScope(active))
-        return active;
-    return LastShown();
+    if (QWidget* page = TopPopup(popup))
+        return page;
+    return WorkingWindow(popup);
 }
 
 }  // namespace uiimpl
@@ -578,7 +641,7 @@
 // Zero when no pop-up is installed.
 int UiInstalledPopup()
 {
-    return PopupStack().empty() ? 0 : PopupStack().back();
+    return PopupStack().empty() ? 0 : PopupStack().back().panel;
 }
 
 int SetPanelAttribute(int panel, int attribute, int value)
